With low and high memory asked for, the Prometheus text gives only their totals and free amounts, while swap also has a gauge for what is in use. Report low and high memory in use as well, in bytes, so that dashboards need not subtract.

The families of print_memory_metrics give swap as a total, a used and a free gauge. The low and high memory rows, which appear only when low_high is true, stop at total and free. The cause is the data: kelpa_memory carries swap_used, but for low and high memory it holds only low_total, low_free, high_total and high_free. Anyone who wants low memory in use has to write a subtraction in each query, and that query can go negative if the two figures ever disagree.

I derive the missing figure here, because a new field in kelpa_memory would change a public library struct for something that is one subtraction away. The rule should be the one the library documents for its own used figures: total less free, never below 0. The less function in figures.h already does exactly that for Wide values, so a small static helper can wrap both counts and return the low part, which holds the whole result because neither count exceeds 64 bits. A bare m.low_total - m.low_free in the table would be shorter, but it would wrap to a huge number if free were larger than total.

Take low_total 800000 and low_free 300000, both in KiB. Today the text has 819200000 for the total and 307200000 for the free amount, and no used family. With the change it also has kelpa_memory_low_used_bytes with 512000000. If a damaged report gave a total of 100 and a free amount of 150, the used gauge would be 0. A machine without high memory, where both high counts are 0, gets a high used gauge of 0.

The new rows take low_high as their condition, so a report without low and high memory gains no families. Each used row stands between its total and its free row, as for swap, and the existing names, help texts and values stay as they are. A test should pin down both new values, the floor at 0, and the absence of both families when low_high is false. Any expected output that lists every family with low_high on probably has to gain the two new ones.

@@ -46,6 +46,14 @@
     prometheus_sample(e.out, name, labels, count, value);
 }
 
+// What is in use of a kind of memory whose total and free KiB are given: total less unused, never
+// below 0, as the library counts its own used figures.
+static uint64_t used_kib(uint64_t total, uint64_t unused)
+{
+    // Both counts fit in 64 bits, so the difference lies in the low part alone.
+    return less({0, total}, {0, unused}).low;
+}
+
 void print_memory_metrics(Exposition &e, const kelpa_memory &m, bool low_high, uint64_t available)
 {
     const struct {
@@ -65,9 +73,13 @@
         {"kelpa_swap_total_bytes", "Total swap.", m.swap_total, true},
         {"kelpa_swap_used_bytes", "Swap in use.", m.swap_used, true},
         {"kelpa_swap_free_bytes", "Swap not in use.", m.swap_free, true},
+        // The library gives no used figure for low and high memory: it is worked out from the
+        // other two.
         {"kelpa_memory_low_total_bytes", "Total low memory.", m.low_total, low_high},
+        {"kelpa_memory_low_used_bytes", "Low memory in use.", used_kib(m.low_total, m.low_free), low_high},
         {"kelpa_memory_low_free_bytes", "Low memory not in use.", m.low_free, low_high},
         {"kelpa_memory_high_total_bytes", "Total high memory.", m.high_total, low_high},
+        {"kelpa_memory_high_used_bytes", "High memory in use.", used_kib(m.high_total, m.high_free), low_high},
         {"kelpa_memory_high_free_bytes", "High memory not in use.", m.high_free, low_high},
     };
     // A row that is not shown writes nothing and, unlike a nullptr value, is not counted in
